Loading a font description into a font that already holds one leaves a mixture of the two. Glyphs that the new description lacks survive from the old one. The old page textures drop out of the font without being deleted. If the data end before the padding, the old padding stays as well. After a successful `font_Load`, the font should hold only what the new description gives, and the page textures and glyphs it had before should be released. Refused data should still delete the font and leave the pointer nil, and loading into a nil font should give the same result as today.

`font_Load` accepts either a nil pointer or an existing font, and the declaration says so: it reads a description into `Font`, and makes a new font when `Font` is nil. The nil case works because `font_Add` returns a fresh record whose tables are empty. The other case runs the same statements on a record that may already hold pages, glyphs and padding, and nothing in the function releases or resets those first. So the result depends on what the font held before, although a caller would expect it to depend on the data alone.

The glyphs show this most clearly. The loop deletes `Font->CharDesc[code]` only for codes that occur in the new data, because that delete exists to let a later record of the same code replace an earlier one. A code that the new description does not mention keeps its old pointer. Take a font with one page and glyphs for codes 65 and 66, and load a one-page description that contains only code 65. Today `CharDesc[65]` is the new glyph, but `CharDesc[66]` is still the old one. Its texture coordinates belong to the old page picture, while its `Page` value of 0 now refers to the new description's page.

The text side makes this worse than a stale entry. A character whose glyph pointer is nil is shown as the placeholder, so a letter missing from the font is still visible as missing. With the old glyph left in place, code 66 never reaches that path and is drawn from coordinates that mean nothing on the new page. Once the old glyphs are gone, `CharDesc[66]` is nil after the second load, and the placeholder applies as it does for any other missing letter.

The pages are the second part. `Font->Pages.assign(Font->Count.Pages, nullptr)` overwrites every texture pointer the font held, without a call to `tex_Del`. In the same example, the texture in `Pages[0]` is no longer reachable from the font, so a later `font_Del` walks over nil pointers and cannot delete it. The texture manager probably still frees it at shutdown, since it keeps its own list, but until then it occupies video memory for a font that no longer uses it.

The padding is a smaller instance of the same cause. `mem_Read(Memory, Font->Padding, 4)` copies only the bytes that exist. If the data end right after `MaxShiftY`, which is 25 bytes in (13 for the magic text, 4 for the two counts, 8 for the two metrics), nothing is copied. A fresh font then has zeros, but a font whose padding was 2, 2, 2, 2 keeps those values. The other header fields do not behave like this, because `ReadValue` starts from a zero value and returns it when nothing can be read.

The simplest remedy would be to clear the record at the top of `font_Load` and leave the rest alone. I prefer to separate reading from storing, because the present function writes counts and metrics into the font before it knows whether the metrics are acceptable. I want the header read into a local `FontHeader` and judged there, and the font touched only afterwards. The order then becomes easy to follow: read, refuse or accept, clear, fill. Since the local header starts at zero, short data also give zero padding without a special case.

I considered going further and staging the whole description, glyphs included, before swapping it in. That would matter if something could still be refused after the header, but nothing can. A record that does not fit is skipped, and data that end early simply stop the loop. A second table of 65536 pointers, or a list of pending glyphs, would therefore protect against a failure that does not exist, so only the header needs to be held back.

Another option is to delete the passed font and make a new one in its place. I reject it because the font's address would change. A caller may hold a copy of the pointer besides the variable it passes by reference, and today a successful load keeps that copy valid. It would also move the font to the end of the manager's list. Clearing the contents in place keeps both the address and the list position.

Releasing textures and glyphs is already written once, inside `font_Del`. I move those two loops into `ClearContents` and call it from both places, so that deleting a font and refilling it cannot drift apart. In `font_Del` the helper runs at the same point, after the queue entry is removed and before the record is unlinked. `tex_Del` clears a nil pointer or the shared zero texture without deleting anything, so a font with missing or substituted pages needs no extra check. The helper also empties the page vector and sets each glyph slot to nil, which the refill depends on.

The glyph reader changes in the same spirit. `ReadGlyph` allocates a `zglTCharDesc` for each record and returns the code and page through two reference parameters, and the loop must delete the glyph again whenever the record does not fit. I make it return a `GlyphRecord` by value, and `RecordFits` applies the existing conditions to it: the code within the table, the page below the page count, and all three shifts within the metric limit. Memory is then allocated only for a glyph the font actually keeps, and the loop has no discarded object to clean up.

Refusal has to stay exactly as callers know it. A wrong magic text, or a `MaxHeight` or `MaxShiftY` outside the limit, still ends in `font_Del(Font)`, so an existing font is deleted and the pointer becomes nil. With a nil pointer that call does nothing, and the pointer stays nil. The one internal difference is that bad metrics with a nil pointer no longer add a font to the list just to remove it again. Keeping the old font after a refusal might look kinder, but callers treat nil as the failure signal, and it is not what is wanted here.

Data cut short among the glyph records also keep their meaning. The loop still stops when fewer than `GLYPH_RECORD_SIZE` bytes, 54, remain, and the glyphs read up to then are kept. `Count.Chars` still holds the number the header declares, not the number stored. The fields are read in the same order and with the same widths, so the file format is unchanged. I put the remaining-bytes calculation in `BytesLeft` and include `<algorithm>` for the `std::min` it uses, since the file does not include that header itself.

One consequence deserves attention. After a successful load into an existing font, a `zglPCharDesc` or page pointer that a caller copied from the font earlier is no longer valid. For glyphs whose code was reloaded this is already so today, but now it holds for all of them. The page slots are nil after such a load, as they are now, so whoever refills a font from memory still has to supply its pages. `font_LoadFromFile` passes a nil pointer on its direct path and should see no difference.

A test should load one description into a font, put a texture in its page slot, and then load a second description with fewer codes into the same font. It should check that the font pointer is unchanged, the dropped code is nil, the shared code has the new metrics, and the texture manager's count has gone back down. A second case should end the data at byte 25 and expect zero padding on a font that had some before. A third should load bad metrics into an existing font and expect a nil pointer and a font count reduced by one. The existing checks for partial and refused data should hold as they are.

@@ -1,5 +1,6 @@
 #include "engine/zgl_font.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/zgl_file.h"
@@ -19,11 +20,31 @@
 
 constexpr uint32_t GLYPH_RECORD_SIZE = 54;
 
+// What a description tells of the whole font, between the magic text and the glyph records.
+struct FontHeader {
+  uint16_t Pages = 0;
+  uint16_t Chars = 0;
+  int32_t MaxHeight = 0;
+  int32_t MaxShiftY = 0;
+  uint8_t Padding[4] = {};
+};
+
+// One glyph record as the file holds it; Page is the full number, before it is cut to 16 bits.
+struct GlyphRecord {
+  uint32_t Code = 0;
+  uint32_t Page = 0;
+  zglTCharDesc Glyph;
+};
+
 template <typename T>
 T ReadValue(zglTMemory& memory) {
   T value{};
   mem_Read(memory, &value, sizeof(T));  // the files are little-endian, as are our machines
   return value;
+}
+
+uint32_t BytesLeft(const zglTMemory& memory) {
+  return memory.Size - std::min(memory.Size, memory.Position);
 }
 
 // Metrics of a font are pixel distances on its pages, which are textures: a value beyond the
@@ -34,21 +55,44 @@
          value <= static_cast<int32_t>(TEX_MAX_PICTURE_SIDE);
 }
 
-zglPCharDesc ReadGlyph(zglTMemory& memory, uint32_t& code, uint32_t& page) {
-  auto* glyph = new zglTCharDesc;
-  code = ReadValue<uint32_t>(memory);
-  page = ReadValue<uint32_t>(memory);
-  glyph->Page = static_cast<uint16_t>(page);
-  glyph->Width = ReadValue<uint8_t>(memory);
-  glyph->Height = ReadValue<uint8_t>(memory);
-  glyph->ShiftX = ReadValue<int32_t>(memory);
-  glyph->ShiftY = ReadValue<int32_t>(memory);
-  glyph->ShiftP = ReadValue<int32_t>(memory);
-  for (zglTPoint2D& corner : glyph->TexCoords) {
+// Reads the magic text and the header after it. False when the data are not a font description or
+// its metrics do not fit; what the data are too short for stays 0.
+bool ReadHeader(zglTMemory& memory, FontHeader& header) {
+  char magic[13] = {};
+  if (mem_Read(memory, magic, 13) != 13 || std::memcmp(magic, ZGL_FONT_INFO, 13) != 0) return false;
+  header.Pages = ReadValue<uint16_t>(memory);
+  header.Chars = ReadValue<uint16_t>(memory);
+  header.MaxHeight = ReadValue<int32_t>(memory);
+  header.MaxShiftY = ReadValue<int32_t>(memory);
+  if (!MetricFits(header.MaxHeight) || !MetricFits(header.MaxShiftY)) return false;
+  mem_Read(memory, header.Padding, 4);
+  return true;
+}
+
+GlyphRecord ReadGlyph(zglTMemory& memory) {
+  GlyphRecord record;
+  record.Code = ReadValue<uint32_t>(memory);
+  record.Page = ReadValue<uint32_t>(memory);
+  zglTCharDesc& glyph = record.Glyph;
+  glyph.Page = static_cast<uint16_t>(record.Page);
+  glyph.Width = ReadValue<uint8_t>(memory);
+  glyph.Height = ReadValue<uint8_t>(memory);
+  glyph.ShiftX = ReadValue<int32_t>(memory);
+  glyph.ShiftY = ReadValue<int32_t>(memory);
+  glyph.ShiftP = ReadValue<int32_t>(memory);
+  for (zglTPoint2D& corner : glyph.TexCoords) {
     corner.X = ReadValue<float>(memory);
     corner.Y = ReadValue<float>(memory);
   }
-  return glyph;
+  return record;
+}
+
+// Whether the font can hold the glyph: its code within the table, its page among the pages and
+// its metrics within a page.
+bool RecordFits(const zglTFont& font, const GlyphRecord& record) {
+  return record.Code < font.CharDesc.size() && record.Page < font.Count.Pages &&
+         MetricFits(record.Glyph.ShiftX) && MetricFits(record.Glyph.ShiftY) &&
+         MetricFits(record.Glyph.ShiftP);
 }
 
 // The page picture of page n: the first file that exists among the registered picture
@@ -60,6 +104,16 @@
     if (file_Exists(candidate)) return candidate;
   }
   return {};
+}
+
+// Deletes the page textures and the glyphs; the record stays in the list, ready to be filled.
+void ClearContents(zglTFont& font) {
+  for (zglPTexture& page : font.Pages) tex_Del(page);
+  font.Pages.clear();
+  for (zglPCharDesc& glyph : font.CharDesc) {
+    delete glyph;
+    glyph = nullptr;
+  }
 }
 
 }  // namespace
@@ -89,11 +143,7 @@
 void font_Del(zglPFont& Font) {
   if (!Font) return;
   if (resUseThreaded) res_DelItem(Font);
-  for (zglPTexture& page : Font->Pages) tex_Del(page);
-  for (zglPCharDesc& glyph : Font->CharDesc) {
-    delete glyph;
-    glyph = nullptr;
-  }
+  ClearContents(*Font);
   if (Font->prev) Font->prev->next = Font->next;
   if (Font->next) Font->next->prev = Font->prev;
   delete Font;
@@ -102,35 +152,30 @@
 }
 
 void font_Load(zglPFont& Font, zglTMemory& Memory) {
-  char magic[13] = {};
-  if (mem_Read(Memory, magic, 13) != 13 || std::memcmp(magic, ZGL_FONT_INFO, 13) != 0) {
+  FontHeader header;
+  if (!ReadHeader(Memory, header)) {
     font_Del(Font);
     return;
   }
-  if (!Font) Font = font_Add();
-  Font->Count.Pages = ReadValue<uint16_t>(Memory);
-  Font->Count.Chars = ReadValue<uint16_t>(Memory);
-  Font->MaxHeight = ReadValue<int32_t>(Memory);
-  Font->MaxShiftY = ReadValue<int32_t>(Memory);
-  if (!MetricFits(Font->MaxHeight) || !MetricFits(Font->MaxShiftY)) {
-    font_Del(Font);
-    return;
-  }
-  mem_Read(Memory, Font->Padding, 4);
-  Font->Pages.assign(Font->Count.Pages, nullptr);
-  for (uint32_t i = 0; i < Font->Count.Chars; ++i) {
-    if (Memory.Size - std::min(Memory.Size, Memory.Position) < GLYPH_RECORD_SIZE) break;
-    uint32_t code = 0, page = 0;
-    zglPCharDesc glyph = ReadGlyph(Memory, code, page);
-    // A glyph the font cannot hold (code beyond the table, page beyond the pages, metrics beyond
-    // a page) is left out.
-    if (code >= Font->CharDesc.size() || page >= Font->Count.Pages || !MetricFits(glyph->ShiftX) ||
-        !MetricFits(glyph->ShiftY) || !MetricFits(glyph->ShiftP)) {
-      delete glyph;
-      continue;
-    }
-    delete Font->CharDesc[code];  // a later record of the same code replaces an earlier one
-    Font->CharDesc[code] = glyph;
+  // Nothing after the header can refuse the data, so the font's former contents can go now.
+  if (Font) {
+    ClearContents(*Font);
+  } else {
+    Font = font_Add();
+  }
+  Font->Count.Pages = header.Pages;
+  Font->Count.Chars = header.Chars;
+  Font->MaxHeight = header.MaxHeight;
+  Font->MaxShiftY = header.MaxShiftY;
+  std::memcpy(Font->Padding, header.Padding, sizeof(header.Padding));
+  Font->Pages.assign(header.Pages, nullptr);
+  for (uint32_t i = 0; i < header.Chars; ++i) {
+    if (BytesLeft(Memory) < GLYPH_RECORD_SIZE) break;
+    const GlyphRecord record = ReadGlyph(Memory);
+    if (!RecordFits(*Font, record)) continue;  // a glyph the font cannot hold is left out
+    zglPCharDesc& slot = Font->CharDesc[record.Code];
+    delete slot;  // a later record of the same code replaces an earlier one
+    slot = new zglTCharDesc(record.Glyph);
   }
 }
 
